When a reservation ends and another reservation still names the same place, the place rightly stays reserved, but it keeps the bill code of the reservation that is gone, and later upkeep passes do not correct that. The board then points at a booking that no longer exists. Such a place should be kept for one of its remaining reservations: one in force first, otherwise the next to begin, otherwise whichever is left. This should hold for the upkeep pass and for FreeReservedPlace, and places already stored under a vanished reservation should be put right by the upkeep.

A reserved place carries two facts: State=2, and the BillCode of the reservation it is kept for. The reserving step of UpdateHotelOrder writes both together. Releasing is less careful. FreeReservedPlace clears both columns when no Hotel_Order row names the place, and otherwise does nothing. That is right for State, because another reservation really does hold the place. It is wrong for BillCode whenever the code stored there belonged to the row that has just been deleted.

Take place 301 with State 2 and BillCode YD01. YD01 is self-cancelling and ran out at 12:00, while YD02 names the same place from 11:00 to 20:00. At 13:00 the pass collects 301, deletes YD01 and calls FreeReservedPlace. The Not Exists condition finds YD02, so the update matches no row. The place ends with State 2 and BillCode YD01, although YD01 is no longer in Hotel_Order.

The next pass does not repair this either. The reserving update requires State=0, and 301 is in state 2. The release list is built from expired self-cancelling reservations, and YD02 is not expired. So 301 keeps the dead code for as long as YD02 runs, and anything that follows the place's BillCode to its reservation finds no row.

The cause lies in releasing a place, not in the upkeep as such, so I want the cure there. OrderMng also calls FreeReservedPlace, and a correction made only inside UpdateHotelOrder would leave that path with the same leftover. I therefore put the work in one internal function, ReleasePlace, which both the pass and FreeReservedPlace use. The public signature stays the same, and so does the meaning of its result: true says that the statements ran, not that the place was freed.

ReleasePlace first runs the release statement in its present form. If RowsAffected reports a row, the place is free and the work is done. If not, the place is either not reserved or still named by a reservation. Keeping this order means that the ordinary case, a place with a single reservation, costs the same one statement as today and ends in the same state.

When no row was released, NextReservation looks for the reservation to keep the place for. It prefers one in force, with the lowest ID winning, which is the rule the reserving step already follows when two reservations compete for a free place. If none is in force, it takes the one that begins soonest. If there is none of those either, it takes any remaining row, because today any Hotel_Order row at all keeps a place reserved, even an expired one that does not cancel itself.

I considered freeing the place when the remaining reservation has not begun yet, so that it could be sold in the meantime. That would change which places count as reserved, and the existing Not Exists rule deliberately keeps a place for every reservation that names it. I leave State exactly as it is and correct only the code. If 301 has YD02 beginning tomorrow and YD03 beginning in three days, it stays in state 2 and now carries YD02, even if YD03 has the lower ID.

The hand-over must not disturb a place whose own reservation is alive. Suppose 301 is reserved for YD02 and the expired row is YD01, which merely named the same place. The hand-over update therefore has a Not Exists condition of its own: no Hotel_Order row may have both this place's Code and the BillCode the place currently holds. YD02 satisfies that lookup, the update matches nothing, and 301 keeps YD02 whatever NextReservation chose. An empty BillCode matches no reservation, so such a place is given a holder.

Inside that subquery the place's own column has to be qualified with the table name, since a bare BillCode would resolve to the one in Hotel_Order and the condition would compare the column with itself. The table name comes from a checked SqlName, so splicing it a second time is as sound as the first. The update also repeats State=2, so a place that another till has occupied meanwhile is left alone, as the rest of the file does it.

Places that already carry a dead code need a step of their own, because they appear in no list of expired reservations. After the delete, the pass reads the reserved places that some reservation names but whose BillCode matches none of those reservations, and adds them to the same list. The step also covers a narrow race: if another till deletes the chosen reservation between the choice and the update, the next pass finds the place and chooses again.

I keep that query limited to places that a reservation still names. A reserved place with no Hotel_Order row at all is a different situation. Releasing it would be a new rule about reservations that may be recorded in some other way, and nothing here shows that to be safe. A place can appear twice in the list, once as expired and once as wrongly named. The second visit is harmless, because by then the place is either free or under a live code, and neither update matches.

The time needs some care. The pass judges everything by a single reading of the clock, and the choice between a reservation in force and one to come is one more such judgement. ReleasePlace therefore takes the moment as a parameter and the pass hands over its own reading, while FreeReservedPlace, which has no such parameter, reads the clock itself. I also leave the date comparisons to SQL, in the form the pass already uses, rather than parsing dates here and risking a different answer on the boundary.

Errors follow the present path. Any failed query or update makes ReleasePlace return false, the pass logs it under the FreeReservedPlace name it uses today, and since the commit comes last, nothing of the run is kept. NextReservation returns its recordset so that the three outcomes stay distinct: null for a failed query, Eof for no reservation, and otherwise the row to use. The pass costs one extra read each time, over reserved places only, which should probably be small beside the joins it already runs.

Tests should pin down the 301 case first: after one pass, State is 2 and BillCode is YD02. Others should cover the choice between two later reservations, a live holder left untouched while another reservation expires, a place stored beforehand under a vanished code, and a single expired reservation that still frees its place with BillCode null. One test should call FreeReservedPlace directly after deleting the holder, and one should confirm that an occupied place named by a remaining reservation keeps its bill.

@@ -1,7 +1,8 @@
 /*
  * Keeps place states and running clocks in step with the time. One pass turns due reservations
- * into reserved places and drops expired ones, another stops technician lines whose booked minutes
- * are used up, and StopLineTiming stops a single line at its present fee. Each of the three works
+ * into reserved places, drops expired ones and hands their places to the reservations that remain,
+ * another stops technician lines whose booked minutes are used up, and StopLineTiming stops a
+ * single line at its present fee. Each of the three works
  * in its own transaction from one reading of the clock, and commits only after its last step.
  * Updates repeat the expected state in their Where clause, so a row another till changed first is
  * left alone.
@@ -32,11 +33,65 @@
         *error = UserDbMessage(text);
     return false;
 }
+
+// Picks the reservation a place is kept for once the one it was reserved for is gone: the lowest
+// ID of those in force, as when a free place is reserved; else the next one to begin; else any row
+// that still names the place, because any row keeps it reserved. The recordset stands on the
+// BillCode of the choice. It is at Eof when no reservation names the place, and null when a query
+// failed.
+RecordsetPtr NextReservation(DbAdo &db, const QString &placeCode, const QDateTime &now)
+{
+    struct Choice
+    {
+        QString Sql;
+        QVariantList Values;
+    };
+    const QString base = QStringLiteral("Select BillCode From Hotel_Order Where Code=?");
+    const Choice choices[] = {
+        {base + QStringLiteral(" And BeginDate <= ? And RemainTimes >= ? Order By ID"), {placeCode, now, now}},
+        {base + QStringLiteral(" And BeginDate > ? Order By BeginDate, ID"), {placeCode, now}},
+        {base + QStringLiteral(" Order By ID"), {placeCode}},
+    };
+    RecordsetPtr rs;
+    for (const Choice &choice : choices) {
+        rs = db.OpenRecordsetParams(choice.Sql, choice.Values);
+        if (!rs || !rs->Eof())
+            break;
+    }
+    return rs;
+}
+
+// Frees a reserved place that no reservation names any more. A place that is still named stays
+// reserved, and when its BillCode belongs to none of its reservations it gets the code of the next
+// one. False when a statement failed; the reason is then in db.LastError().
+bool ReleasePlace(DbAdo &db, const SqlName &table, const QString &placeCode, const QDateTime &now)
+{
+    const QString release = QStringLiteral("Update ") + table.text() +
+                            QStringLiteral(" Set BillCode=NULL, State=0 Where Code=? And State=2 And Not Exists "
+                                           "(Select 1 From Hotel_Order O Where O.Code=?)");
+    if (!db.ExecuteSqlParams(release, {placeCode, placeCode}))
+        return false;
+    if (db.RowsAffected() > 0)
+        return true;
+    const RecordsetPtr next = NextReservation(db, placeCode, now);
+    if (!next)
+        return false;
+    if (next->Eof())
+        return true;  // named by no reservation, and not reserved either
+    // The place's own BillCode is qualified, since a bare name would mean the column of
+    // Hotel_Order. A place whose reservation is still there matches no row and keeps it.
+    const QString handOver = QStringLiteral("Update ") + table.text() +
+                             QStringLiteral(" Set BillCode=? Where Code=? And State=2 And Not Exists "
+                                            "(Select 1 From Hotel_Order O Where O.Code=? And O.BillCode=") +
+                             table.text() + QStringLiteral(".BillCode)");
+    return db.ExecuteSqlParams(handOver, {next->Fields(0).Value(), placeCode, placeCode});
+}
 }
 
 // Place states are 0 free, 1 occupied and 2 reserved here. Free places are reserved first, then
-// expired reservations are removed, then their places are released. An occupied place is touched
-// by none of these steps.
+// expired reservations are removed, then their places are released or, while another reservation
+// names them, handed over to that one. Reserved places found under the code of a reservation that
+// is gone are handed over in the same way. An occupied place is touched by none of these steps.
 bool UpdateHotelOrder(DbAdo &db, const QString &placeTable, QString *error)
 {
     const QString proc = QStringLiteral("UpdateHotelOrder");
@@ -44,7 +99,8 @@
     if (!table)
         return Fail(proc, placeTable, QStringLiteral("表名无效"), error);
     // One reading serves every comparison, so a reservation cannot count as in force in one query
-    // and be judged by a later time in the next.
+    // and be judged by a later time in the next. It also decides which reservation a place is
+    // handed over to.
     const QDateTime now = Clock::Now();
     DbTransaction tx(db);
     if (!tx.IsActive())
@@ -59,14 +115,15 @@
     for (; !rs->Eof(); rs->MoveNext()) {
         // State=0 is tested again because two reservations in force can name the same place: the
         // one with the lower ID takes it, and the update for the second matches no row, which is
-        // not an error.
+        // not an error. The second gets the place when the first is gone before it.
         sql = QStringLiteral("Update ") + table->text() + QStringLiteral(" Set BillCode=?, State=2 Where Code=? And State=0");
         if (!db.ExecuteSqlParams(sql, {rs->Fields(1).Value(), rs->Fields(0).Value()}))
             return Fail(proc, sql, db.LastError(), error);
     }
 
     // Expired self-cancelling reservations go; their reserved place is free again unless
-    // another reservation still holds it.
+    // another reservation still names it. In that case the place stays reserved, under the
+    // code of a reservation that exists.
     sql = QStringLiteral("Select O.Code From Hotel_Order O Inner Join Hotel H On O.Code = H.Code "
                          "Where O.RemainTimes <= ? And O.AutoCancel = 1 And H.State = 2 Order By O.ID");
     rs = db.OpenRecordsetParams(sql, {now});
@@ -74,35 +131,48 @@
         return Fail(proc, sql, db.LastError(), error);
     // The codes are collected before the delete, since afterwards the join could no longer find
     // them.
-    QStringList freed;
+    QStringList vacated;
     for (; !rs->Eof(); rs->MoveNext())
-        freed << rs->Fields(0).Text();
+        vacated << rs->Fields(0).Text();
     sql = QStringLiteral("Delete From Hotel_Order Where RemainTimes <= ? And AutoCancel = 1");
     if (!db.ExecuteSqlParams(sql, {now}))
         return Fail(proc, sql, db.LastError(), error);
-    // Must follow the delete: FreeReservedPlace keeps a place reserved while any Hotel_Order row
-    // names it, so the expired row itself would block the release. A code listed twice does no
-    // harm, as the second update finds State already 0.
-    for (const QString &code : freed)
-        if (!FreeReservedPlace(db, table->text(), code))
+    // Places whose reservation went some other way: a reservation names them, but not the one
+    // whose code they carry. Reserved places without any reservation row are not looked for
+    // here and stay as they are.
+    sql = QStringLiteral("Select H.Code From ") + table->text() +
+          QStringLiteral(" H Where H.State = 2 "
+                         "And Exists (Select 1 From Hotel_Order O Where O.Code = H.Code) "
+                         "And Not Exists (Select 1 From Hotel_Order O Where O.Code = H.Code And O.BillCode = H.BillCode) "
+                         "Order By H.Code");
+    rs = db.OpenRecordset(sql);
+    if (!rs)
+        return Fail(proc, sql, db.LastError(), error);
+    for (; !rs->Eof(); rs->MoveNext())
+        vacated << rs->Fields(0).Text();
+    // Must follow the delete: ReleasePlace keeps a place reserved while any Hotel_Order row names
+    // it, so the expired row itself would block the release or be chosen again. A code listed
+    // twice does no harm: the second time the place is free already, or has a reservation that
+    // exists.
+    for (const QString &code : vacated)
+        if (!ReleasePlace(db, *table, code, now))
             return Fail(proc, QStringLiteral("FreeReservedPlace"), db.LastError(), error);
     if (!tx.Commit())
         return Fail(proc, QString(), db.LastError(), error);
     return true;
 }
 
-// True means the statement ran, not that a place was freed; a place that is not reserved, or still
-// has a reservation, stays as it is. An invalid table name gives false without touching the
-// database. It opens no transaction of its own, so it joins the caller's.
+// True means the statements ran, not that a place was freed. A place that is not reserved stays as
+// it is. One that still has a reservation stays reserved, and if the reservation whose code it
+// carries is gone, it gets the code of one that remains: one in force, else the next to begin, else
+// any that is left. An invalid table name gives false without touching the database. It opens no
+// transaction of its own, so it joins the caller's.
 bool FreeReservedPlace(DbAdo &db, const QString &placeTable, const QString &placeCode)
 {
     const std::optional<SqlName> table = SqlName::Make(placeTable);
     if (!table)
         return false;
-    return db.ExecuteSqlParams(QStringLiteral("Update ") + table->text() +
-                                   QStringLiteral(" Set BillCode=NULL, State=0 Where Code=? And State=2 And Not Exists "
-                                                  "(Select 1 From Hotel_Order O Where O.Code=?)"),
-                               {placeCode, placeCode});
+    return ReleasePlace(db, *table, placeCode, Clock::Now());
 }
 
 // Returns the number of lines stopped, 0 when none were due, or -1 on failure with the reason in
